The expression check accepts binary, octal and hexadecimal constants without looking at their digits, so B'102', Z'1G', '19'O and the empty B'' all pass, although FORTRAN cannot read them. It also passes a constant with a letter on both sides, such as B'101'Z, a base letter after a character constant of a kind, such as k_'101'B, and a substring of such a constant, such as Z'FF'(1:2). All of these should be refused at the column where they go wrong. A wrong digit or an empty constant should say which digits are expected. Correct constants, including ones with blanks between the quotes, must still pass.

The check recognises a BOZ constant but does nothing with that knowledge. In `lex`, a single letter B, O, Z or X followed by a quote leads to `string_constant()` and a token of kind `T::string`. A constant that opens with its quote takes the same route, and `string_constant` then skips a postfix letter if one is there. In both cases the text between the quotes is passed over without a look at its characters. The result is the same kind of token that an ordinary character constant gives.

Three separate mistakes follow from this. First, the digits are never compared with the base, so B'102' is as good as B'101'. Second, `string_constant` looks for a postfix letter whoever calls it, so a constant that already has its letter in front can take a second one behind. Third, because the token is `T::string`, `operand` lets an argument list follow it as a substring, which makes sense for text but not for a bit pattern.

This matters because an accepted answer goes on to become the right side of an assignment in the generated program. The prompt code calls `fortran_expression_fault` on the line as typed, so a fault found here can be shown against the column the user typed. If the check lets the mistake through, it surfaces only when the program is compiled, far from the question that was answered. The file's rule is to report only what is certainly wrong, and a digit 2 in a binary constant needs no knowledge of types or declarations to be wrong.

I take B'102' as the first example. Its characters stand in columns 1 to 6, with the 2 in column 5. Today the letter B is read as a one-letter name, the quote after it selects the BOZ branch, `string_constant` runs to the closing quote, and a `T::string` token comes back, so the constant passes. With the digits checked, the same branch looks at 1, 0 and 2 against base 2 and throws a `Fault` at column 5 with "expected a binary digit, 0 or 1".

The second example is B'101'Z, where every digit is right. Today the call to `string_constant` from the prefix branch reads the closing quote in column 6, sees Z in column 7 with no name character after it, and skips it. The whole answer becomes one operand. After the change `string_constant` stops behind the closing quote, the digits pass, and Z is left to be read as a token of its own. A name directly after an operand has no operator before it, so the parser should refuse it at column 7.

The cleanest cure for the second mistake is to make `string_constant` do one thing: read from the opening quote to the closing one. The postfix letter then belongs only to the case where the constant starts with its quote, and I give that case its own function, `quoted_constant`. The alternative is a flag on `string_constant` that says whether a postfix is allowed. That keeps two jobs in one function, and each caller would have to pass the right value for a question that only one of them has.

The narrower `string_constant` also affects constants with a kind in front. For k_'101'B, the branch that tests for a trailing underscore calls `string_constant`, and the B is no longer swallowed. A kind belongs to a character constant and a base letter to a BOZ constant, so the two together are wrong. A numeric kind, as in 1_'101'B, probably goes through the same function and is then refused in the same way, which a test should confirm.

For the substring I add a token kind, `T::boz`, instead of having the lexer look for a parenthesis after the constant. What may follow an operand is a question of grammar, and `operand` already separates the kinds that take a tail from those that do not. The new kind stands next to `T::number` and `T::logical`, which advance and return. In Z'FF'(1:2) the parenthesis in column 6 is then left over after a complete operand, and that is where the fault belongs.

The base comes from one helper, `boz_base`, which gives 2, 8 or 16 for the letters and 0 for any other character. At present the test for the four letters is written out twice, once in `string_constant` and once in `lex`, and a third copy would be one too many. The value 0 lets one call answer both whether this is a BOZ letter and which base it means. X stays equal to Z, because the present lines treat the two letters alike as BOZ letters.

Blanks need care. The text between quotes keeps its blanks, since they count in a character constant, but in fixed-form FORTRAN they do not count among the digits of a BOZ constant. The check must therefore skip blanks and tabs, or Z'F F' would be refused although it can be read. Columns come from the `Char` entries, so they stay the columns of the answer as typed. In B '1 2', for instance, the fault is at column 6, where the 2 stands.

An empty constant has no wrong digit to point at, so I report the closing quote, where the first digit should have been. For B'' that is column 3. A constant that holds only blanks is treated the same way, because skipping them leaves nothing. A doubled quote inside the constant needs no case of its own: the first of the two is simply a character that is not a digit, and the fault points at it.

With a postfix letter the base is known only after the closing quote, so the digits have to be checked backwards in time but forwards in column. I remember the position of the opening quote and go over the text once the letter has been seen. In '102'B this gives column 4. The present condition that no name character follows the letter stays, so '101'B1 is still a character constant followed by the name B1. A text such as 'yes'B is now refused at its y, which seems acceptable, since the letter behind the quote announces digits.

One effect concerns answers that are wrong in two places. The lexer throws as soon as it reads a token, and the parser has to read a token before it can say that it is out of place. With 1 B'12', the digit check therefore speaks before the parser can object to the missing operator, and the reported column moves from the B to the 2. The answer is refused either way, and the digit is a real mistake. Delaying lexer faults until the parser reaches them would be a larger change that this need does not justify.

A test should pin the column and text for a wrong digit in each base, in the prefix and the postfix form, and for the empty constant. It should also refuse B'101'Z, k_'101'B and Z'FF'(1:2). Just as important are the answers that must go on passing: B'101', O"17", z'ff', X'1F', '101'B, Z'F F', and an ordinary 'text'(1:2), whose substring keeps its own branch under `T::string`. The digits 1 and 7 should be tried as the highest of their bases, since the comparison in `boz_digit` is strict.

@@ -29,6 +29,34 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool name_char(char c) { return letter(c) || digit(c) || c == '_'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The base that the letter of a BOZ constant gives its digits, or 0 when the
+// character is no such letter. X means the same as Z.
+int boz_base(char c) {
+  switch (upper(c)) {
+    case 'B': return 2;
+    case 'O': return 8;
+    case 'X':
+    case 'Z': return 16;
+    default: return 0;
+  }
+}
+
+// Whether a character is a digit of a BOZ constant of base 2, 8 or 16.
+bool boz_digit(char c, int base) {
+  if (digit(c)) return c - '0' < base;
+  const char u = upper(c);
+  return base == 16 && u >= 'A' && u <= 'F';
+}
+
+// What is expected where a BOZ constant lacks a digit of its base.
+const char* boz_digit_expected(int base) {
+  switch (base) {
+    case 2: return "expected a binary digit, 0 or 1";
+    case 8: return "expected an octal digit, 0 to 7";
+    default: return "expected a hexadecimal digit, 0 to 9 or A to F";
+  }
+}
 
 // The answer as the compiler reads it. A "!" outside quotes comments out the
 // rest of its line of the program: the first `first` columns, then `next`
@@ -74,7 +102,7 @@
 }
 
 enum class T {
-  end, number, string, logical, name, plus, minus, star, power, slash, concat, lparen, rparen, comma, colon,
+  end, number, string, boz, logical, name, plus, minus, star, power, slash, concat, lparen, rparen, comma, colon,
   assign, percent, rel, not_, logic, defined
 };
 
@@ -103,8 +131,8 @@
   char ch(std::size_t k = 0) const { return p_ + k < v_.size() ? v_[p_ + k].c : '\0'; }
   int col() const { return p_ < v_.size() ? v_[p_].column : end_; }
 
-  // A character constant from its opening quote; a postfix B, O, Z or X
-  // makes it a BOZ constant, which is still an operand.
+  // The quoted part of a constant, from its opening quote to its closing
+  // one. A letter after it is left to the caller.
   void string_constant() {
     const char q = ch();
     ++p_;
@@ -120,8 +148,33 @@
       }
       ++p_;
     }
-    const char u = upper(ch());
-    if ((u == 'B' || u == 'O' || u == 'Z' || u == 'X') && !name_char(ch(1))) ++p_;
+  }
+
+  // Checks the digits of a BOZ constant whose opening quote is at `open` and
+  // whose closing quote has just been read. Blanks between the digits do not
+  // count; a constant without digits is at fault at its closing quote.
+  void check_boz_digits(std::size_t open, int base) const {
+    const std::size_t close = p_ - 1;
+    bool any = false;
+    for (std::size_t k = open + 1; k < close; ++k) {
+      const char c = v_[k].c;
+      if (c == ' ' || c == '\t') continue;
+      if (!boz_digit(c, base)) throw Fault{v_[k].column, boz_digit_expected(base)};
+      any = true;
+    }
+    if (!any) throw Fault{v_[close].column, boz_digit_expected(base)};
+  }
+
+  // A constant that starts with its quote: a character constant, or a BOZ
+  // constant when a postfix B, O, Z or X follows, as in '101'B.
+  Token quoted_constant(int column) {
+    const std::size_t open = p_;
+    string_constant();
+    const int base = boz_base(ch());
+    if (base == 0 || name_char(ch(1))) return {T::string, column};
+    check_boz_digits(open, base);
+    ++p_;
+    return {T::boz, column};
   }
 
   // "_" and a kind (digits or a name) after a constant.
@@ -210,9 +263,15 @@
       while (name_char(ch())) ++p_;
       const std::size_t length = p_ - from;
       if (ch() == '\'' || ch() == '"') {
-        const char u = upper(v_[from].c);
-        // B'101', Z"FF": BOZ constants; kind_'text': a character constant of a kind.
-        if ((length == 1 && (u == 'B' || u == 'O' || u == 'Z' || u == 'X')) || v_[p_ - 1].c == '_') {
+        // B'101', Z"FF": BOZ constants, which take no second letter behind.
+        if (const int base = length == 1 ? boz_base(v_[from].c) : 0) {
+          const std::size_t open = p_;
+          string_constant();
+          check_boz_digits(open, base);
+          return {T::boz, column};
+        }
+        // kind_'text': a character constant of a kind.
+        if (v_[p_ - 1].c == '_') {
           string_constant();
           return {T::string, column};
         }
@@ -222,10 +281,7 @@
     }
     if (digit(c) || (c == '.' && digit(ch(1)))) return number(column);
     if (c == '.') return dotted(column);
-    if (c == '\'' || c == '"') {
-      string_constant();
-      return {T::string, column};
-    }
+    if (c == '\'' || c == '"') return quoted_constant(column);
     auto two = [&](char second) {
       if (ch(1) != second) return false;
       p_ += 2;
@@ -340,6 +396,7 @@
     if (is(T::defined)) lx_.advance();
     switch (lx_.peek().kind) {
       case T::number:
+      case T::boz:  // digits, not text: it has no substrings
       case T::logical:
         lx_.advance();
         return;
